The count panel's run test feeds the count one mixed script, in which entries pass and the count's output is not used. That leaves two ordinary situations unpinned. In one, a run brings answers but no entry: the panel should then show 0, a real figure and not a blank. In the other, a consumer pulls its entries through the count. Please cover both, checking the total and the per-state hint after the run, and the accessible name for the zero case. The existing run case must keep its script and its checks, and the setup should not be repeated in each test.

The existing run test builds a script item and a count item by hand, gives the script four answers (OneItem "x", NoneYet, OneItem "y", LastItem "z") and links the count's lpInput to the script's Output. The hook is set to four passes, one per answer. This is a good case for the timing of the display, but its setup links only the count's input, and three of its four answers carry an entry. The figure on the panel is therefore well above zero by the end.

Two things a user meets are not covered by that script. The first is a source that answers but delivers no entry. The count distinguishes having counted nothing from having counted answers that carried no entry: its total text is empty before the first answer and decimal afterwards. A frame or item that treated a zero total as empty would still pass with a script whose total is 3. The second is the count sitting in the middle of a chain, where a consumer's pull reaches the input through the count. With the output unlinked, the count pulls by itself, so the present script exercises the other path.

For the zero case I feed NoneYet and then OutOfItems. Under the present script the counted states are one NoneYet, two OneItem and one LastItem, which gives a total of 3. Under the new script they are one NoneYet and one OutOfItems, so no entry passes, the label must read "0" and the accessible name "Total: 0". The hint must list NoneYet: 1 and OutOfItems: 1 with zeros for the other four states. Checking the hint next to the total matters here, because it shows that the 0 comes from answers that were counted and not from a default.

For the consumer case I link a probe's Input to the count's lpOutput, turn on PullInPass and set PassesWanted to 2, so the probe pulls once in each of two passes. The script holds NoneYet and OnlyItem "x". The first pull adds to NoneYet and the second to OnlyItem, which gives a total of "1". I choose OnlyItem deliberately: it also counts as an entry, yet the four-answer script never produces it. The probe takes exactly as many answers as the script has, so the expectation does not depend on what the count does once its consumer has left the run. OutOfItems: 0 in the hint also guards against the count pulling further on its own while its output is linked.

All three run cases need a script feeding a count, so I move that setup into the fixture as AddFedCount, which takes the answers and returns the count. Copying the two casts, the script assignment and the link into each test would work, but it would bury the one thing that differs between them, namely the answers. The helper adds the script at 200 and the count at 400, as the run test does today, and that test still adds its hook before calling it. The order of the items matters there, because the hook has to come first in each pass. The script pointer is used only for the setup in that stretch, so returning the count alone is enough.

I considered extending the existing run test with further runs instead. That would mean resetting the script's position and relinking ports between runs, and a failure would no longer say which situation broke. Separate tests with their own names read better. The new ones also need no hook, since they look only at the figure after the run and not at what is shown in the middle of it.

Each new test fetches the label before the run starts, so the panel already exists and has to follow the run instead of being built from the finished figures. That relies on the window host refreshing the frames when the run ends, which the four-pass test probably depends on as well. The comment at the top of the tests describes only the pace of the display, so it gains a line for the two new situations. The checks on the label's font and geometry are a separate matter and stay as they are.

@@ -1,5 +1,6 @@
 // The count's panel: the total and its hint show at the window's pace during a run and exactly
-// at its end, also when the last answer came after the last refresh.
+// at its end, also when the last answer came after the last refresh. Answers without an entry show
+// a total of 0, and what a consumer pulls through the count shows as what it pulls by itself.
 #include "frames/CountFrame.h"
 #include "FrameFixture.h"
 #include "WindowHost.h"
@@ -12,6 +13,15 @@
 public:
     CountFrameTest() : WindowHost(Asker, Space) { Structure.Engine().Host = &WindowHost; }
 
+    // A count whose input is linked to a script of these answers; its output is unlinked.
+    TCountItem* AddFedCount(const TAnswers& answers) {
+        auto* script = static_cast<TScriptItem*>(Add("script", 200));
+        auto* count = static_cast<TCountItem*>(Add("count", 400));
+        script->Script = answers;
+        count->lpInput->LinkTo(script->Output);
+        return count;
+    }
+
     TWindowHost WindowHost;
 };
 
@@ -19,13 +29,10 @@
     // The hook comes first in each pass and refreshes the frames as the window's timer would, so
     // the count's final answer in the last pass comes after the last refresh of the run.
     auto* hook = static_cast<THookItem*>(Add("hook"));
-    auto* script = static_cast<TScriptItem*>(Add("script", 200));
-    auto* count = static_cast<TCountItem*>(Add("count", 400));
-    script->Script = {{TFlowState::OneItem, "x"},
-                      {TFlowState::NoneYet, ""},
-                      {TFlowState::OneItem, "y"},
-                      {TFlowState::LastItem, "z"}};
-    count->lpInput->LinkTo(script->Output);
+    TCountItem* count = AddFedCount({{TFlowState::OneItem, "x"},
+                                     {TFlowState::NoneYet, ""},
+                                     {TFlowState::OneItem, "y"},
+                                     {TFlowState::LastItem, "z"}});
     QLabel* total = FrameOf<TCountFrame>(count)->txtTotal;
     std::string shownInTheLastPass;
     hook->PassesWanted = 4;
@@ -51,6 +58,30 @@
     EXPECT_EQ(total->toolTip().toStdString(), "");
 }
 
+TEST_F(CountFrameTest, ARunOfAnswersWithoutEntriesShowsZero) {
+    TCountItem* count = AddFedCount({{TFlowState::NoneYet, ""}, {TFlowState::OutOfItems, ""}});
+    QLabel* total = FrameOf<TCountFrame>(count)->txtTotal;
+    Structure.Engine().RunExecute();
+    EXPECT_EQ(total->text().toStdString(), "0");
+    EXPECT_EQ(total->accessibleName().toStdString(), "Total: 0");
+    EXPECT_EQ(total->toolTip().toStdString(),
+              "NoneYet: 1\nNoneOnce: 0\nOnlyItem: 0\nOneItem: 0\nLastItem: 0\nOutOfItems: 1");
+}
+
+TEST_F(CountFrameTest, WhatAConsumerPullsThroughTheCountShowsOnItsPanel) {
+    TCountItem* count = AddFedCount({{TFlowState::NoneYet, ""}, {TFlowState::OnlyItem, "x"}});
+    // The probe pulls once in each pass, as often as the script has answers.
+    auto* probe = static_cast<TProbeItem*>(Add("probe", 600));
+    probe->Input->LinkTo(count->lpOutput);
+    probe->PullInPass = true;
+    probe->PassesWanted = 2;
+    QLabel* total = FrameOf<TCountFrame>(count)->txtTotal;
+    Structure.Engine().RunExecute();
+    EXPECT_EQ(total->text().toStdString(), "1");
+    EXPECT_EQ(total->toolTip().toStdString(),
+              "NoneYet: 1\nNoneOnce: 0\nOnlyItem: 1\nOneItem: 0\nLastItem: 0\nOutOfItems: 0");
+}
+
 TEST_F(CountFrameTest, TheTotalIsLargeBoldAndCentredWhereTheLayoutPutsIt) {
     QLabel* total = FrameOf<TCountFrame>(Add("count"))->txtTotal;
     EXPECT_EQ(total->objectName().toStdString(), "txtTotal");
